Paths that a folder on disk accepts fail against the APK's assets. "pictures/./a.png", "pictures//a.png" and "levels/../pictures/a.png" all reach the asset manager as written, and it knows the file only as "pictures/a.png". Game data that works on the desktop can therefore lose files on the phone.

Reading and existence checks should find the asset such a path means. When the name looked up differs from the path given, the failure reason should state that name. Paths that start with a slash, climb above the assets or end in a folder should behave as they do today.

Both `read` and `exists` in `ApkFiles` pass `path.c_str()` straight to `AAssetManager_open`. The asset manager does not walk folders the way a file system does. It looks the string up as the name of an entry in the package, so the spelling has to match exactly. A "." component, a doubled slash or a ".." is just more characters in a name that no entry has.

The same engine reads from a folder on the desktop, through `engine::DiskFiles`, and there the operating system resolves these spellings. The two readers share the `engine::AssetFiles` interface, and the JNI entry point installs the result of `apkFiles` as `services.files`, so the game code has no reason to know which one it talks to. A relative path joined from two pieces is the likely source of such spellings. It would work throughout desktop development and then fail on the device.

Take "levels/../pictures/a.png" with an asset stored as "pictures/a.png". Today `read` hands the whole string to `AAssetManager_open`, gets null, sets the reason to "not among the app's assets" and returns false, and `exists` returns false as well. The message is misleading, because the file is in the package. With the path resolved first, "levels" is taken up, the ".." removes it again, and "pictures" and "a.png" follow. Both functions then ask for "pictures/a.png" and find it.

The resolving belongs here and not in the callers. Only the APK reader has this limitation, and a caller that cleaned its own paths would have to be matched by every other caller. Doing it in `DiskFiles` too would gain nothing, since the file system already does it. I therefore want one function, `assetName`, that turns a path into the name to look up, and I call it in both `read` and `exists`. If only one of them used it, `exists` could deny a file that `read` delivers.

`std::filesystem::path::lexically_normal` is the obvious library alternative. I prefer not to use it, because it needs C++17 and I have not confirmed which standard this target is built with. It also gives results I do not want here: it keeps a leading "..", and it turns "pictures/.." into ".". A short loop over `std::string` makes each of those cases an explicit decision and needs no new include.

The loop takes one component at a time, up to the next slash or the end of the path. An empty component or "." contributes nothing. A ".." cuts the last folder off the name built so far, and anything else is appended after a slash. A component is compared as a whole, so "..." or ".hidden" remains an ordinary name. A path that is already plain, such as "pictures/a.png", comes out identical, so the lookup for it is the same as now.

Three kinds of path should not be rewritten. The first starts with a slash. Such a path means the root of the disk, and silently dropping the slash would make "/pictures/a.png" succeed on the phone while the desktop looks somewhere else entirely. I return it as it came, so the asset manager gets the same string as today.

The second climbs above the assets, like "../a.png" or "pictures/../../a.png". When a ".." arrives and the name is empty, there is no folder left to remove. Ignoring that ".." would find "a.png", which is not the file the path means. Returning the original path leaves today's outcome in place, probably a plain "not among the app's assets".

The third ends in a folder: "pictures/", "pictures/." or "pictures/..". Here the risk is a false success. If a trailing slash were just an empty component to skip, "pictures/a.png/" would become "pictures/a.png" and be read, although a file system refuses it. So when the last component is empty, "." or "..", the path also goes through unchanged. The empty path falls under the same treatment.

One difference from a disk remains. On disk, "missing/../a.png" fails when there is no folder called "missing". The resolution here works on the text alone, so it yields "a.png" and finds it. Checking would mean asking the asset manager about folders, which costs an additional lookup per component and only serves to reject a file that is there. I accept this and record it in the comment on `assetName`.

I also considered trying the path as written first and the resolved name only after a miss. That would protect an asset whose stored name really contains "//" or "/./". The packaging tools build names from folders on disk, so such an entry is very unlikely, and every miss on an unusual path would cost two lookups. A single lookup with a single name is also easier to explain in an error.

The error text needs some care once the looked-up name can differ from what the caller passed. A caller probably prints its own path next to the reason, and then "not among the app's assets" no longer says which name was tried. A small helper, `reason`, adds it in that case: for a missing "pictures//b.png" the reason becomes `not among the app's assets (looked up as "pictures/b.png")`. For a plain path the text stays exactly as it is. The message for an asset that opens but cannot be read goes through the same helper.

Nothing about lifetime or results changes otherwise. The resolved name is a local `std::string` that outlives the `AAssetManager_open` call using its `c_str()`. `read` still clears `bytes` first and still returns false when no asset opens. The cost is one short string per call, which is small next to opening an asset.

The tests can use `assetManagerFiles` on the stand-in manager they already build over a folder. If that stand-in opens files on disk, which is probable, "pictures/./a.png" would succeed even without this work and prove nothing. "missing/../pictures/a.png", with no "missing" folder present, does tell the two apart. A test should pin that case for both `read` and `exists`, the failure for "pictures/a.png/", the unchanged reason for a plain missing path, and the longer reason for a missing path that gets resolved.

@@ -2,8 +2,9 @@
  * Carries the engine's log lines to the Android log and reads its files from the APK. The log is a
  * stdio stream whose write hook makes the entries. The file reader works on a native asset
  * manager, and either holds a global reference to the Java object behind it or relies on the
- * caller to keep the manager alive. Off Android the stream is standard error and there is no
- * reader.
+ * caller to keep the manager alive. It resolves ".", ".." and doubled slashes in a path itself,
+ * as the asset manager, unlike a folder on disk, does not. Off Android the stream is standard
+ * error and there is no reader.
  */
 #include "backends/android/android_platform.h"
 
@@ -51,6 +52,44 @@
     return stream;
 }
 
+// The name to look `path` up by. The asset manager takes a name literally, while a folder on disk
+// also finds "pictures/a.png" as "pictures/./a.png", "pictures//a.png" or
+// "levels/../pictures/a.png"; all of these come out as "pictures/a.png" here.
+//
+// Some paths are returned as they came, since no asset is meant by them:
+//   - "/a.png" starts at the root of the disk,
+//   - "../a.png" climbs above the assets,
+//   - "pictures/", "pictures/." and "pictures/.." end in a folder.
+//
+// Only the text is looked at: "missing/../a.png" gives "a.png" whether or not there is a folder
+// "missing", where a disk would insist on it.
+std::string assetName(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string name;
+    name.reserve(path.size());
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        size_t length = (last ? path.size() : slash) - start;
+        bool same = length == 0 || path.compare(start, length, ".") == 0;
+        bool up = path.compare(start, length, "..") == 0;
+        if (last && (same || up)) return path;
+        if (up) {
+            if (name.empty()) return path;
+            // Takes the last folder off again, with the slash before it if there is one.
+            size_t parent = name.rfind('/');
+            name.erase(parent == std::string::npos ? 0 : parent);
+        } else if (!same) {
+            if (!name.empty()) name += '/';
+            name.append(path, start, length);
+        }
+        if (last) return name;
+        start = slash + 1;
+    }
+}
+
+// Both read and exists look a path up by its assetName, so they agree on what is there.
 class ApkFiles : public engine::AssetFiles {
   public:
     // `javaManager`, a global reference or null, is what keeps `manager` alive.
@@ -68,9 +107,10 @@
     bool read(const std::string& path, std::vector<uint8_t>* bytes, size_t most,
               std::string* error) const override {
         bytes->clear();
-        AAsset* asset = AAssetManager_open(manager_, path.c_str(), AASSET_MODE_STREAMING);
+        const std::string name = assetName(path);
+        AAsset* asset = AAssetManager_open(manager_, name.c_str(), AASSET_MODE_STREAMING);
         if (!asset) {
-            if (error) *error = "not among the app's assets";
+            if (error) *error = reason("not among the app's assets", path, name);
             return false;
         }
         std::vector<uint8_t> chunk(size_t{1} << 16);
@@ -88,17 +128,27 @@
             bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + got);
         }
         AAsset_close(asset);
-        if (!ok && error) *error = "cannot be read from the app's assets";
+        if (!ok && error) *error = reason("cannot be read from the app's assets", path, name);
         return ok;
     }
 
     bool exists(const std::string& path) const override {
-        AAsset* asset = AAssetManager_open(manager_, path.c_str(), AASSET_MODE_UNKNOWN);
+        const std::string name = assetName(path);
+        AAsset* asset = AAssetManager_open(manager_, name.c_str(), AASSET_MODE_UNKNOWN);
         if (asset) AAsset_close(asset);
         return asset != nullptr;
     }
 
   private:
+    // `what` went wrong, with the name that was looked up when it is not the path the caller gave:
+    // the caller knows its own path, but not what became of it here.
+    static std::string reason(const char* what, const std::string& path,
+                              const std::string& name) {
+        std::string text = what;
+        if (name != path) text += " (looked up as \"" + name + "\")";
+        return text;
+    }
+
     AAssetManager* manager_;
     JavaVM* vm_;
     jobject javaManager_;
